In the reflection map tests, the checks that no lines are drawn without line options or a global context reuse a view whose field of view and zoom are already zero. They would pass even if those guards were broken. Each no-lines case should fail when its own guard does.

The no-lines cases share one `ViewParams vp` and spoil it step by step. The field-of-view case sets `vp.fov` to 0, and the next case sets `projType` to `PROJ_PARALLEL` and `zoom` to 0. Nothing restores these values, so `noOptions.Render` gets a view that already draws no lines because its zoom is zero. The same holds for the case after `host.gc = nullptr`. If `LineRefContext` stopped checking for missing settings, the zoom guard would probably still hide the mistake. The zoom case has a milder form of the same problem, because it also carries the zero field of view.

With the present lines, the `noOptions` call receives a parallel projection, a `fov` of 0 and a `zoom` of 0. Once each spoiled view is a copy, it receives the `ViewParams` defaults: perspective, a `fov` of 0.7853982 and a `zoom` of 1. The missing settings are then the only reason not to draw. The zoom case gets a `zoom` of 0 with the default `fov`, so only the zoom is at fault there.

I could instead put `vp` back to its defaults after the zoom case, but then the result would still depend on the order of the cases, and a case added later could be masked in the same way. Named copies, `noFov` and `noZoom`, leave `vp` usable throughout and show at the call what is wrong with the view.

Clean copies alone do not prove that `vp` can be drawn at all. I therefore render it first with the bitmap, settings and context in place, expect exactly one recorded view, and empty the record before the no-lines cases start. That also gives the null-bitmap and material-editor cases a baseline, since they use the same `vp` and `srp`. The return value of 7 stays expected in every case, because the host has to render whether or not lines follow. Only the test changes, and the new expectations should hold as long as the guards for missing options and a missing context work as intended.

@@ -487,16 +487,24 @@
   srp.devWidth = 20;
   srp.devHeight = 10;
   Drawn().clear();
+  // The view draws while nothing is missing, so each case below is stopped by its own fault
+  // alone.
+  EXPECT_EQ(lines.Render(&bm, vp, srp, nullptr, 0), 7);
+  EXPECT_EQ(Drawn().size(), 1u);
+  Drawn().clear();
   // Each case below renders through the host, returning 7, but draws no lines.
   EXPECT_EQ(lines.Render(nullptr, vp, srp, nullptr, 0), 7);
   gc.inMtlEdit = TRUE;
   EXPECT_EQ(lines.Render(&bm, vp, srp, nullptr, 0), 7);
   gc.inMtlEdit = FALSE;
-  vp.fov = 0.0f;
-  EXPECT_EQ(lines.Render(&bm, vp, srp, nullptr, 0), 7);
-  vp.projType = PROJ_PARALLEL;
-  vp.zoom = 0.0f;
-  EXPECT_EQ(lines.Render(&bm, vp, srp, nullptr, 0), 7);
+  // The spoiled views are copies: vp stays drawable for the cases without options or context.
+  ViewParams noFov = vp;
+  noFov.fov = 0.0f;
+  EXPECT_EQ(lines.Render(&bm, noFov, srp, nullptr, 0), 7);
+  ViewParams noZoom = vp;
+  noZoom.projType = PROJ_PARALLEL;
+  noZoom.zoom = 0.0f;
+  EXPECT_EQ(lines.Render(&bm, noZoom, srp, nullptr, 0), 7);
   LineRefContext noOptions(host, nullptr);
   EXPECT_EQ(noOptions.Render(&bm, vp, srp, nullptr, 0), 7);
   host.gc = nullptr;
